The in-place writing tests barely check which steps of a job a write asks for. They only note that `beforeCutting` ran, and under the file size limit even that note is lost in the child process. Nothing exercises `mayStart`, `check`, `whenWritten`, a write with no `putBack`, or a named pipe.

Please have the tests pin the order of the steps, where a write stops when a step fails, and what the file and the result are then. A step asked for at the wrong moment can cost someone their old text. Existing checks must stay as strict.

An in-place write is driven by an `InPlaceWriting::Job`, and the safety of the save rests on when each of its functions is called. Old bytes are kept before the first byte is written over, they are put back only after a failed write, and a save that may not start touches nothing. The present tests look mostly at the outcome, meaning the bytes and the `failure` value, and hardly at the calls that lead there.

The only trace of the calls is the `bool *cut` that `jobWriting` takes. Its `beforeCutting` sets the flag, and its `writeTo` records nothing. In the full disk test, `EXPECT_FALSE(cut)` therefore says that the old bytes were not about to be cut, but not directly that `writeTo` stayed uncalled. After the shorter text, `EXPECT_TRUE(cut)` says that `beforeCutting` ran at some point, but not that it ran before the writing.

The file size limit test has a sharper gap. It passes `&cut` into a lambda that `runWithFileSizeLimit` runs in a forked child. If `beforeCutting` ran there, the child's copy would become true while the parent's copy stayed false. The parent never reads the flag anyway, so the test looks as if it watches the cut and does not.

Three members of `Job` are never set by any test here: `mayStart`, `check` and `whenWritten`. Their promises are written down in the header. A refusal by `mayStart` gives `ECANCELED`, a failing `check` makes the whole write a failure, and `whenWritten` is called once all the bytes are written. These promises are specific enough to test without guessing at how the write is built.

I want to record the names of the steps in a `QStringList` and compare them in order. Separate booleans or counters for each step would show that something ran, but not when, and the order is the point. Names joined by a space also read well when a test fails. `jobWriting` takes the list in place of the flag, so both full disk checks become stricter: an empty list for the text with no room, and `beforeCutting writeTo` for the one that fits.

For the child process, the answer has to travel in the exit code, since that is what comes back from it as a number. The lambda gets its own list and returns the failure only when that list is empty, otherwise -1. On Linux `EFBIG` is 27. A write that wrongly asked for `beforeCutting` and then failed with `EFBIG` exits with 27 under the present lines, and the code check passes. With the new lines it exits with 255, and the check fails.

The job that keeps a copy, writes "half", fails with `EIO` and puts the copy back is spelled out twice, once in its own test and once in the refusal table. A single helper, `jobKeeping`, can build it from `jobWriting` and let the caller name the steps that are to fail. That removes the repetition and makes a table of failures cheap. The room becomes 200 KiB in both places, where the first used 100 bytes, and that is still far more than the short text needs.

With the helper, one table covers the course of a write. When nothing fails, the steps are `mayStart beforeCutting writeTo check` and the file holds the new text. When `mayStart` says no, that step stands alone and the result is `ECANCELED` with the old text. When `beforeCutting` fails, the list ends there, and `putBack` must not follow because nothing was cut yet.

When `writeTo` fails, the list is `mayStart beforeCutting writeTo putBack`, and the result is `EIO` with `whole` true. When `check` fails, `check` comes before `putBack`, and the old text is back as well. If `putBack` fails too, `whole` must be false. I let both failing steps give the same `EIO`, because the header does not say which of two different values would be reported, and I make no claim about the bytes left in that case.

The successful case also pins something that the equal sizes in `jobWriting` cannot. Its room is 200 KiB while the new text is 13 bytes, so a file that kept any of the reserved length would differ from the expected text. Each case also compares the inode before and after, and checks that the kept copy exists exactly when the write got as far as `writeTo`.

The order of `check` and `whenWritten` relative to each other is not clearly promised. One is described as coming once the bytes are on the disk, the other once they are written. I do not want a test to fix an accident of the implementation, so `whenWritten` gets a test of its own with `check` removed. It reads the new text back through the descriptor it is given, and a second round shows that it is not called when `writeTo` fails.

A job without `putBack` deserves its own case, since the result is then the only warning a caller gets. The write fails with `EIO`, `whole` is false, and the file begins with "half". I check only the beginning, because the tail after a broken write depends on when the file is cut, which the header leaves open. The copy made by `beforeCutting` still holds the old text.

For a named pipe, `beforeCutting` and `check` are documented as belonging to regular files, so only `mayStart writeTo` is expected. The pipe needs `::write`, because `::pwrite` fails on something without offsets. The test opens the pipe with `O_RDWR | O_NONBLOCK` first, so that opening it for writing does not wait for a reader and a missing text fails the test instead of hanging it. The bytes are then read back and compared.

Finally, the refusal table is about the time of last change, and a refused start and a failing `check` both leave the old bytes. The header says that old bytes left whole keep that time where the user may set it, so both belong there as further rows. The existing checks in that test then apply to them unchanged: the failure is not 0, the bytes are the old ones, and both parts of the time are as set.

@@ -1,6 +1,7 @@
 // Writing a file over itself: room for the new bytes is taken before any old
 // byte is cut, so a full disk leaves the file whole; and the marks of a save
-// cut short apply only to the file they were made for.
+// cut short apply only to the file they were made for. A write asks for the
+// steps of its job in their order, and stops at the one that fails.
 #include "FileStatus.h"
 #include "FullDisk.h"
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +36,68 @@
            && (status.stx_mask & STATX_BTIME);
 }
 
-InPlaceWriting::Job jobWriting(const QByteArray &bytes, bool *cut = nullptr)
+constexpr char kOldText[] = "the old text\n";
+constexpr char kNewText[] = "the new text\n";
+
+// Adds a step of a job to those a write has asked for.
+void note(QStringList *steps, const char *step)
+{
+    if (steps)
+        steps->append(QString::fromLatin1(step));
+}
+
+QString inOrder(const QStringList &steps)
+{
+    return steps.join(QLatin1Char(' '));
+}
+
+// A job that writes `bytes` and keeps nothing; the steps it is asked for
+// join `steps`.
+InPlaceWriting::Job jobWriting(const QByteArray &bytes, QStringList *steps = nullptr)
 {
     InPlaceWriting::Job job;
     job.room = bytes.size();
-    job.beforeCutting = [cut](int, const struct stat &) {
-        if (cut)
-            *cut = true;
+    job.beforeCutting = [steps](int, const struct stat &) {
+        note(steps, "beforeCutting");
         return 0;
     };
-    job.writeTo = [bytes](int fd, qint64 &length) {
+    job.writeTo = [steps, bytes](int fd, qint64 &length) {
+        note(steps, "writeTo");
         length = bytes.size();
         return ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size() ? 0 : errno;
+    };
+    return job;
+}
+
+// A job that keeps the old bytes at `kept` and puts them back from there,
+// with more room than a short text needs. The steps it is asked for join
+// `steps`; those named in `failing` fail with EIO (mayStart says no), writeTo
+// once it has written over the first bytes.
+InPlaceWriting::Job jobKeeping(const QString &kept, const QByteArray &bytes, QStringList *steps,
+                               const QString &failing = QString())
+{
+    const auto asked = [steps, failing](const char *step) {
+        note(steps, step);
+        return failing.contains(QString::fromLatin1(step)) ? EIO : 0;
+    };
+    InPlaceWriting::Job job = jobWriting(bytes);
+    const auto writeAll = job.writeTo;
+    job.room = 200 * 1024;
+    job.mayStart = [asked] { return asked("mayStart") == 0; };
+    job.beforeCutting = [asked, kept](int fd, const struct stat &status) {
+        const int failure = asked("beforeCutting");
+        return failure ? failure : InPlaceWriting::keepCopy(fd, qint64(status.st_size), kept);
+    };
+    job.writeTo = [asked, writeAll](int fd, qint64 &length) {
+        const int failure = asked("writeTo");
+        if (failure)
+            ::pwrite(fd, "half", 4, 0);
+        return failure ? failure : writeAll(fd, length);
+    };
+    job.check = [asked](int) { return asked("check"); };
+    job.putBack = [asked, kept](int fd) {
+        const int failure = asked("putBack");
+        return failure ? failure : InPlaceWriting::putBackCopy(kept, fd);
     };
     return job;
 }
@@ -69,19 +121,19 @@
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         filler.write(QByteArray(1024 * 1024 - 300 * 1024 - 100 * 1024 - 64 * 1024, 'f'));
     }
-    bool cut = false;
-    const InPlaceWriting::Result result = InPlaceWriting::write(path, jobWriting(QByteArray(600 * 1000, 'n'), &cut));
+    QStringList steps;
+    const InPlaceWriting::Result result = InPlaceWriting::write(path, jobWriting(QByteArray(600 * 1000, 'n'), &steps));
     EXPECT_EQ(result.failure, ENOSPC);
     EXPECT_TRUE(result.whole);
-    EXPECT_FALSE(cut);
+    EXPECT_EQ(steps, QStringList());
     EXPECT_EQ(TestSupport::readFile(path), old);
     EXPECT_TRUE(InPlaceWriting::reasonText(result.failure).startsWith(QStringLiteral("The disk is full")));
 
     // What fits is written, over the same file.
     const ino_t inode = statusOf(path)->st_ino;
     const QByteArray shorter(200 * 1000, 's');
-    EXPECT_EQ(InPlaceWriting::write(path, jobWriting(shorter, &cut)).failure, 0);
-    EXPECT_TRUE(cut);
+    EXPECT_EQ(InPlaceWriting::write(path, jobWriting(shorter, &steps)).failure, 0);
+    EXPECT_EQ(inOrder(steps), QStringLiteral("beforeCutting writeTo"));
     EXPECT_EQ(TestSupport::readFile(path), shorter);
     EXPECT_EQ(statusOf(path)->st_ino, inode);
 }
@@ -211,20 +263,141 @@
     }
 }
 
+// A named pipe has no old bytes: it takes the new ones as written, and the
+// steps that are for a regular file are not asked for.
+TEST(InPlaceWriting, ANamedPipeTakesTheBytesWithNothingKeptOrChecked)
+{
+    const QString path = TestSupport::path(QStringLiteral("pipe"));
+    const QString kept = TestSupport::path(QStringLiteral("pipe.kept"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // Open at both ends, so that the write need not wait for a reader.
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(InPlaceWriting::keepsItsInode(*statusOf(path)));
+    QStringList steps;
+    InPlaceWriting::Job job = jobKeeping(kept, kNewText, &steps);
+    job.writeTo = [&steps](int fd, qint64 &length) {
+        note(&steps, "writeTo");
+        // A pipe has no offset to write at.
+        length = qint64(sizeof kNewText) - 1;
+        return ::write(fd, kNewText, size_t(length)) == length ? 0 : errno;
+    };
+    const InPlaceWriting::Result result = InPlaceWriting::write(path, job);
+    char block[64];
+    const ssize_t got = ::read(reader, block, sizeof block);
+    ::close(reader);
+    EXPECT_EQ(result.failure, 0);
+    EXPECT_TRUE(result.whole);
+    EXPECT_EQ(inOrder(steps), QStringLiteral("mayStart writeTo"));
+    EXPECT_EQ(QByteArray(block, got > 0 ? got : 0), QByteArray(kNewText));
+    EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
 // Without the right to mount: the file size limit stands in for the full disk.
 TEST(InPlaceWriting, ANewTextPastTheFileSizeLimitLeavesTheFileWhole)
 {
     const QByteArray old(64 * 1024, 'o');
     const QString path = TestSupport::writeFile(QStringLiteral("limit/doc.txt"), old);
-    bool cut = false;
     const LimitedRun run = runWithFileSizeLimit(100 * 1024, [&] {
-        return InPlaceWriting::write(path, jobWriting(QByteArray(200 * 1024, 'n'), &cut)).failure;
+        // Only the answer comes back from the child: it tells of the steps too.
+        QStringList steps;
+        const int failure = InPlaceWriting::write(path, jobWriting(QByteArray(200 * 1024, 'n'), &steps)).failure;
+        return steps.isEmpty() ? failure : -1;
     });
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.code, EFBIG);
     EXPECT_EQ(TestSupport::readFile(path), old);
 }
 
+namespace {
+
+// What a write asks of its job, and what it leaves, when steps fail.
+struct StepCase {
+    const char *what;
+    const char *failing; // the steps that fail
+    const char *steps;   // the steps asked for, in their order
+    int failure;
+    bool whole;
+    const char *left; // the bytes of the file afterwards; null: not looked at
+};
+
+const StepCase kStepCases[] = {
+    {"every step succeeds", "", "mayStart beforeCutting writeTo check", 0, true, kNewText},
+    {"the save is called off before it starts", "mayStart", "mayStart", ECANCELED, true, kOldText},
+    {"the old bytes cannot be kept", "beforeCutting", "mayStart beforeCutting", EIO, true, kOldText},
+    {"the writing fails", "writeTo", "mayStart beforeCutting writeTo putBack", EIO, true, kOldText},
+    {"the file does not hold what was written", "check", "mayStart beforeCutting writeTo check putBack", EIO, true,
+     kOldText},
+    {"the writing fails and so does the putting back", "writeTo putBack", "mayStart beforeCutting writeTo putBack",
+     EIO, false, nullptr},
+};
+
+} // namespace
+
+TEST(InPlaceWriting, TheStepsOfAJobAreAskedForInOrderUpToTheOneThatFails)
+{
+    int n = 0;
+    for (const StepCase &c : kStepCases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = QStringLiteral("steps%1").arg(++n);
+        const QString path = TestSupport::writeFile(folder + QStringLiteral("/doc.txt"), kOldText);
+        const QString kept = TestSupport::path(folder + QStringLiteral("/doc.kept"));
+        const ino_t inode = statusOf(path)->st_ino;
+        QStringList steps;
+        const InPlaceWriting::Result result =
+            InPlaceWriting::write(path, jobKeeping(kept, kNewText, &steps, QString::fromLatin1(c.failing)));
+        EXPECT_EQ(inOrder(steps), QString::fromLatin1(c.steps));
+        EXPECT_EQ(result.failure, c.failure);
+        EXPECT_EQ(result.whole, c.whole);
+        if (c.left) {
+            EXPECT_EQ(TestSupport::readFile(path), QByteArray(c.left));
+        }
+        EXPECT_EQ(statusOf(path)->st_ino, inode);
+        // Nothing is written over before the old bytes are kept.
+        EXPECT_EQ(QFileInfo::exists(kept), steps.contains(QStringLiteral("writeTo")));
+    }
+}
+
+// With no step to put the old bytes back, the result tells that the file is
+// neither old nor new.
+TEST(InPlaceWriting, AWriteThatFailsAfterTheCutWithNoPuttingBackIsNotWhole)
+{
+    const QString path = TestSupport::writeFile(QStringLiteral("broken/doc.txt"), kOldText);
+    const QString kept = TestSupport::path(QStringLiteral("broken/doc.kept"));
+    QStringList steps;
+    InPlaceWriting::Job job = jobKeeping(kept, kNewText, &steps, QStringLiteral("writeTo"));
+    job.putBack = nullptr;
+    const InPlaceWriting::Result result = InPlaceWriting::write(path, job);
+    EXPECT_EQ(result.failure, EIO);
+    EXPECT_FALSE(result.whole);
+    EXPECT_EQ(inOrder(steps), QStringLiteral("mayStart beforeCutting writeTo"));
+    EXPECT_TRUE(TestSupport::readFile(path).startsWith("half"));
+    EXPECT_EQ(TestSupport::readFile(kept), QByteArray(kOldText));
+}
+
+TEST(InPlaceWriting, WhenWrittenIsCalledOnlyOnceAllTheBytesAreThere)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the writing fails" : "the writing succeeds");
+        const QString path = TestSupport::writeFile(QStringLiteral("written/doc.txt"), kOldText);
+        const QString kept = TestSupport::path(fails ? QStringLiteral("written/kept2") : QStringLiteral("written/kept1"));
+        QStringList steps;
+        QByteArray seen;
+        InPlaceWriting::Job job = jobKeeping(kept, kNewText, &steps, fails ? QStringLiteral("writeTo") : QString());
+        job.check = nullptr; // its order with whenWritten is not promised
+        job.whenWritten = [&](int fd) {
+            note(&steps, "whenWritten");
+            char block[sizeof kNewText - 1];
+            const ssize_t got = ::pread(fd, block, sizeof block, 0);
+            seen = QByteArray(block, got > 0 ? got : 0);
+        };
+        EXPECT_EQ(InPlaceWriting::write(path, job).failure, fails ? EIO : 0);
+        EXPECT_EQ(inOrder(steps), fails ? QStringLiteral("mayStart beforeCutting writeTo putBack")
+                                        : QStringLiteral("mayStart beforeCutting writeTo whenWritten"));
+        EXPECT_EQ(seen, fails ? QByteArray() : QByteArray(kNewText));
+    }
+}
+
 // A write that fails once old bytes were cut (a failing device) puts back the
 // bytes kept before the cut.
 TEST(InPlaceWriting, AWriteThatFailsAfterTheCutPutsTheKeptBytesBack)
@@ -232,17 +405,10 @@
     const QByteArray old("the old text\n");
     const QString path = TestSupport::writeFile(QStringLiteral("back/doc.txt"), old);
     const QString kept = TestSupport::path(QStringLiteral("back/doc.kept"));
-    InPlaceWriting::Job job;
-    job.room = 100;
-    job.beforeCutting = [&](int fd, const struct stat &status) {
-        return InPlaceWriting::keepCopy(fd, qint64(status.st_size), kept);
-    };
-    job.writeTo = [](int fd, qint64 &) {
-        ::pwrite(fd, "half", 4, 0);
-        return EIO;
-    };
-    job.putBack = [&](int fd) { return InPlaceWriting::putBackCopy(kept, fd); };
-    const InPlaceWriting::Result result = InPlaceWriting::write(path, job);
+    QStringList steps;
+    const InPlaceWriting::Result result =
+        InPlaceWriting::write(path, jobKeeping(kept, kNewText, &steps, QStringLiteral("writeTo")));
+    EXPECT_EQ(inOrder(steps), QStringLiteral("mayStart beforeCutting writeTo putBack"));
     EXPECT_EQ(result.failure, EIO);
     EXPECT_TRUE(result.whole);
     EXPECT_EQ(TestSupport::readFile(path), old);
@@ -308,17 +474,17 @@
     {"a write failing after the cut, the old bytes put back", false,
      [](const QString &folder, const QString &path) {
          const QString kept = folder + QStringLiteral("/kept");
-         InPlaceWriting::Job job;
-         job.room = 200 * 1024;
-         job.beforeCutting = [&](int fd, const struct stat &status) {
-             return InPlaceWriting::keepCopy(fd, qint64(status.st_size), kept);
-         };
-         job.writeTo = [](int fd, qint64 &) {
-             ::pwrite(fd, "half", 4, 0);
-             return EIO;
-         };
-         job.putBack = [&](int fd) { return InPlaceWriting::putBackCopy(kept, fd); };
-         return InPlaceWriting::write(path, job).failure;
+         return InPlaceWriting::write(path, jobKeeping(kept, kNewText, nullptr, QStringLiteral("writeTo"))).failure;
+     }},
+    {"a check failing after the write, the old bytes put back", false,
+     [](const QString &folder, const QString &path) {
+         const QString kept = folder + QStringLiteral("/kept");
+         return InPlaceWriting::write(path, jobKeeping(kept, kNewText, nullptr, QStringLiteral("check"))).failure;
+     }},
+    {"the save called off before it starts", false,
+     [](const QString &folder, const QString &path) {
+         const QString kept = folder + QStringLiteral("/kept");
+         return InPlaceWriting::write(path, jobKeeping(kept, kNewText, nullptr, QStringLiteral("mayStart"))).failure;
      }},
 };
 
